The sound bank tests leave several bank operations loosely checked or unchecked. Changing the volume of a running entry, pausing a single entry, and the bank-wide pause and volume calls need cases on the one-shots, and also on a bank with a missing template. Swings and monster deaths need the same many-draw check as the voices, and that check should notice voices started on any other entry of the game bank. Random plays made while sound is off should be shown to start nothing. The one-shot volume test should really play another entry, as its comment claims.

The voice test calls `PlayVoice` 200 times, requires a voice on each of the entries 7 to 11, requires a total of 200, and then looks at the neighbours 6 and 12. The total catches a call that is lost or that goes to a different entry instead. It does not catch a call that starts the right voice and a second sound somewhere else, because only two of the remaining entries are inspected.

Take a `PlayVoice` that also starts entry 20 on every call. Under the present lines the sum over 7 to 11 is still 200, and entries 6 and 12 are still at 0, so the test passes with 200 stray voices on entry 20. If I compare the counts of all 30 entries before and after the draws, entry 20 shows a gain of 200 where 0 is expected, and the test fails naming that entry.

The bank has two more random plays, `OnSwingSound` and `OnMonsterDieSound`, and they deserve the same treatment. The swing picks among 1, 14, 15 and 16, and the death picks 17 or 18. I take those numbers from what the tests already say about the two calls. A single call can only show that something plausible happened, whereas many draws show that every intended entry is reachable and that each call starts exactly one voice.

Three copies of the counting loop would be the wrong shape, so I put the check into the fixture as `ExpectDrawsFrom`, which takes the expected entries and the play to repeat. `AllVoices` supplies the counts as a `std::array` indexed by entry number, built on the existing `Voices`. Each test then states only its entries and its call, and a failure prints the entry number.

The helper compares gains and not absolute counts, because I do not want the swing and death cases to depend on whether some template starts playing by itself. For the voice entries the present test does establish absolute values, and I must not weaken that. I therefore check first that entries 6 to 12 hold 0 voices. Together with a gain of 0 for 6 and 12, a gain above 0 for each of the rest and a total gain of 200 for them, this implies everything that the old lines required.

The number of draws stays at 200. If five entries are equally likely, missing a given one has a chance of 0.8 to the power of 200, and with four or two entries the chance is smaller still. I assume roughly even choices for swings and deaths too, which is probably right, and even a fairly uneven choice would be covered by that many draws. No step runs inside the helper, so no voice ends between the two counts.

The one-shot test has a different weakness. It plays entry 5 at 0.5, steps 30 frames, and explains the final check by saying that later plays of other entries leave the volume alone. Nothing is played during those 30 steps, though, so the comment describes a situation that never occurs. Suppose `PlaySound` wrongly wrote its volume to all the sources: entry 5 would still read 0.5 and the test would pass. Once entry 6 is played at 1 before the steps, the same fault would leave entry 5 at 1, and the check would fail.

`SetVolume` on a valid entry needs its own case. Reading back `volume` proves that the field is written, but what matters to a listener is the gain of the voice that already runs. The recording backend keeps that gain per voice, so I take the voice id of entry 6 and read the gain before and after the change. Entry 2 is playing at 1 at the same time and has to keep its volume.

I compare the two gains as a ratio. According to the header of `AudioSource`, the gain is the product of volume, one-shot scale, distance roll-off and master volume, so a fixed expected number would tie the test to the placement of the sources and to the templates. Going from 0.5 to 0.25 has to halve the gain whatever the other factors are. For instance, a gain of 0.5 before must become 0.25, and a gain of 0.4 must become 0.2. If the roll-off were 0, this comparison would say little, but the check on `volume` would still hold its ground.

The backend gets new gains when the audio service refreshes its sources, which normally happens in the Animate step. I call `Refresh` directly instead of stepping the world, so no clip time passes and a short clip cannot end between the two readings. I also refresh once before the first reading, so the starting value does not depend on whether the bank sets the volume before or after it starts the voice.

For pausing, I play entries 2 and 4, pause only entry 2, and require that 2 stops playing while 4 continues. `PauseAllSound` then has to silence entry 4 as well. I check `isPlaying`, which is documented as false while paused. The bank-wide volume gets a similar case: two entries played at 1 and 0.5 both read 0.3 after `VolumeAllSound(0.3f)`, and a later play of entry 4 at 0.5 changes that entry only. I keep both cases to the one-shots, because the ambience has volume rules of its own.

While sound is off, the present lines try only `PlaySound(4, 1)`. The random plays probably go through the same function, but that is worth fixing in a test, since a shortcut to the source would bypass the switch. I count all entries after sound has been turned off, make one call each of `PlayVoice`, `OnSwingSound` and `OnMonsterDieSound`, and require identical counts. Comparing the complete array matters here, because I cannot know in advance which entry a random call would have picked.

The bank with the gap is the natural place for the remaining calls. `PlaySound` on the missing entry 3 is already tried there, but not the volume and pause calls, and a loop over all entries has to get past the empty slot to reach entry 4. I call `SetVolume` and `PauseSound` on entry 3 and require that entry 4 still plays. Then I set the volume of the whole bank to 0.3 and pause it, checking entry 4 after each call. A missing null test would crash here, and a loop that stopped at the gap would leave entry 4 unchanged.

The bank itself needs no change, as I expect all of this to describe what it already does. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, while `<array>` is already included. What still has to be confirmed by running the tests is the behaviour that I infer from declarations and comments, mainly the exact set of swing entries and the handling of the empty slot in the bank-wide calls.

@@ -15,7 +15,9 @@
 #include "game/effects/SoundLogic.h"
 #include "game/effects/SoundTitle.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -44,6 +46,35 @@
     int Voices(int entry) const {
         auto* src = bank->Source(entry);
         return src ? static_cast<int>(src->voices().size()) : -1;
+    }
+    static constexpr int kGameEntries = 30;
+    // The voice count of every entry of the game bank, indexed by entry number.
+    std::array<int, kGameEntries> AllVoices() const {
+        std::array<int, kGameEntries> counts{};
+        for (int e = 0; e < kGameEntries; ++e) counts[e] = Voices(e);
+        return counts;
+    }
+    // Repeats a random play and checks that it reaches each of the given entries and no other.
+    // With five equally likely entries, the chance that a given one is missed 200 times is 0.8 to
+    // the power of 200, far too small to make a test flicker.
+    template <class Play>
+    void ExpectDrawsFrom(std::initializer_list<int> entries, Play play) {
+        constexpr int kDraws = 200;
+        const auto before = AllVoices();
+        for (int i = 0; i < kDraws; ++i) play();
+        const auto after = AllVoices();
+        int total = 0;
+        for (int e = 0; e < kGameEntries; ++e) {
+            const int gained = after[e] - before[e];
+            if (std::find(entries.begin(), entries.end(), e) == entries.end()) {
+                EXPECT_EQ(gained, 0) << "entry " << e;
+                continue;
+            }
+            EXPECT_GT(gained, 0) << "entry " << e;
+            total += gained;
+        }
+        // One voice per call: none was lost and none was doubled.
+        EXPECT_EQ(total, kDraws);
     }
     SoundLogic* bank;
 };
@@ -84,8 +115,50 @@
     EXPECT_EQ(Voices(2), 2);
     bank->PlaySound(5, 0.5f);
     EXPECT_FLOAT_EQ(bank->Source(5)->volume, 0.5f);
+    bank->PlaySound(6, 1);
     Step(30);   // later plays of other entries leave it
     EXPECT_FLOAT_EQ(bank->Source(5)->volume, 0.5f);
+}
+
+TEST_F(SoundBankTest, SetVolumeReachesTheRunningVoiceOfItsEntry) {
+    auto& audio = world.Service<eng::Audio>();
+    auto* rec = audio.recorder();
+    ASSERT_NE(rec, nullptr);
+    bank->PlaySound(2, 1);
+    bank->PlaySound(6, 0.5f);
+    ASSERT_EQ(Voices(6), 1);
+    const eng::VoiceId id = bank->Source(6)->voices().front();
+    // Refreshed by hand instead of stepping, so no clip time passes and the voice can't end.
+    audio.Refresh();
+    ASSERT_NE(rec->voice(id), nullptr);
+    const float gain = rec->voice(id)->gain;
+    bank->SetVolume(6, 0.25f);
+    audio.Refresh();
+    EXPECT_FLOAT_EQ(bank->Source(6)->volume, 0.25f);
+    // Half of the earlier gain and not a fixed number, because the roll-off counts as well.
+    EXPECT_FLOAT_EQ(rec->voice(id)->gain, gain * 0.5f);
+    EXPECT_FLOAT_EQ(bank->Source(2)->volume, 1.0f);
+}
+
+TEST_F(SoundBankTest, PauseSoundStopsOneEntryAndPauseAllSoundTheOther) {
+    bank->PlaySound(2, 1);
+    bank->PlaySound(4, 1);
+    bank->PauseSound(2);
+    EXPECT_FALSE(bank->Source(2)->isPlaying());
+    EXPECT_TRUE(bank->Source(4)->isPlaying());
+    bank->PauseAllSound();
+    EXPECT_FALSE(bank->Source(4)->isPlaying());
+}
+
+TEST_F(SoundBankTest, VolumeAllSoundHoldsUntilTheNextPlayOfAnEntry) {
+    bank->PlaySound(2, 1);
+    bank->PlaySound(4, 0.5f);
+    bank->VolumeAllSound(0.3f);
+    EXPECT_FLOAT_EQ(bank->Source(2)->volume, 0.3f);
+    EXPECT_FLOAT_EQ(bank->Source(4)->volume, 0.3f);
+    bank->PlaySound(4, 0.5f);
+    EXPECT_FLOAT_EQ(bank->Source(2)->volume, 0.3f);
+    EXPECT_FLOAT_EQ(bank->Source(4)->volume, 0.5f);
 }
 
 TEST_F(SoundBankTest, OutOfRangeNegativeAndDisabledPlaysDoNothing) {
@@ -106,26 +179,30 @@
     bank->PlaySound(4, 1);
     // A play made while sound is off is dropped, not kept for later.
     EXPECT_EQ(Voices(4), 0);
+    // The same goes for the random plays, whichever entry they would have picked.
+    const auto off = AllVoices();
+    bank->PlayVoice();
+    bank->OnSwingSound();
+    bank->OnMonsterDieSound();
+    EXPECT_EQ(AllVoices(), off);
     bank->SetAudioEnable(true);    // restarts only the ambience
     EXPECT_TRUE(bank->Source(0)->isPlaying());
     EXPECT_FALSE(bank->Source(3)->isPlaying());
 }
 
 TEST_F(SoundBankTest, VoicesComeFromTheVoiceEntriesOnly) {
-    // The entry varies from call to call, hence the many draws: if all five are equally likely,
-    // the chance that a given one is missed 200 times is 0.8 to the power of 200, far too small to
-    // make the test flicker.
-    for (int i = 0; i < 200; ++i) bank->PlayVoice();
-    int total = 0;
-    for (int e = 7; e <= 11; ++e) {
-        EXPECT_GT(Voices(e), 0) << e;
-        total += Voices(e);
-    }
-    // The sum must be exact, which shows that no call was lost or went to an entry outside 7 to
-    // 11; the neighbours 6 and 12 are checked as well.
-    EXPECT_EQ(total, 200);
-    EXPECT_EQ(Voices(12), 0);
-    EXPECT_EQ(Voices(6), 0);
+    // The voice entries and their neighbours 6 and 12 start silent, so the draws alone account for
+    // what they hold afterwards.
+    for (int e = 6; e <= 12; ++e) EXPECT_EQ(Voices(e), 0) << e;
+    ExpectDrawsFrom({7, 8, 9, 10, 11}, [this] { bank->PlayVoice(); });
+}
+
+TEST_F(SoundBankTest, SwingsComeFromTheSwingEntriesOnly) {
+    ExpectDrawsFrom({1, 14, 15, 16}, [this] { bank->OnSwingSound(); });
+}
+
+TEST_F(SoundBankTest, MonsterDeathsComeFromTheDeathEntriesOnly) {
+    ExpectDrawsFrom({17, 18}, [this] { bank->OnMonsterDieSound(); });
 }
 
 TEST_F(SoundBankTest, MissingTemplateKeepsItsSlotSilent) {
@@ -137,6 +214,15 @@
     ASSERT_NE(gappy->Source(4), nullptr);
     EXPECT_EQ(gappy->Source(4)->clipName(), "AutoLader");
     EXPECT_EQ(gappy->Source(4)->voices().size(), 1u);
+    // Volume and pause calls on the gap leave the entry behind it alone.
+    gappy->SetVolume(3, 0.1f);
+    gappy->PauseSound(3);
+    EXPECT_TRUE(gappy->Source(4)->isPlaying());
+    // The bank-wide calls must get past the gap to reach that entry.
+    gappy->VolumeAllSound(0.3f);
+    EXPECT_FLOAT_EQ(gappy->Source(4)->volume, 0.3f);
+    gappy->PauseAllSound();
+    EXPECT_FALSE(gappy->Source(4)->isPlaying());
 }
 
 TEST_F(SoundBankTest, LobbyAndTitleBanksLogTheirPlaysAndIgnoreMissingEntries) {
